urnalia_cdxcheck prints a full report for every index it checks, so when it runs over many files the few damaged ones are buried among tag lists of sound ones.

Add a `--quiet` option that prints nothing for a sound index. A damaged or unreadable one should still get the same report as today. At the end, a quiet run should print one line with the number of files checked, how many were sound and how many were not. Notes about unmatched `--binary` tags and the exit codes stay as they are, as does all output without `--quiet`. The usage text should mention the option.

`checkFile` prints as it goes. Once the index is open and the key types are known, it writes the path with the tag count and a line saying where the key types come from. Only then does it call `checkCdx`. After that it prints one line per tag, and finally either the free-page count with "OK" or the error. By the time the verdict is known, part of the report is already on standard output, so nothing in the present flow could leave out a sound file.

For one sound index with two tags, and no further notes about those tags, that makes six lines: the heading, the key type source, two tag lines, the free-page line and "OK". A run over fifty such files prints three hundred lines, and a single "ERROR" among them is easy to miss. The exit code of 1 says that something is wrong, but not which file. Filtering the output for "ERROR" finds the message but loses the tag list and the key type source that explain it.

I want the damaged file's report to stay complete. The line about assuming character keys matters most when a check fails, because keys decoded with the wrong filler may make a sound binary tag look broken. Someone reading a quiet report therefore needs to see whether the types came from the table or were assumed. So `--quiet` decides whether a file is reported at all, and does not shorten the report when it is.

The simplest way is to call `checkCdx` first and print everything afterwards. That would give the same text, but it would change when the heading appears in an ordinary run. Today the path is written before the check starts, so during a long check the last heading tells which file is being worked on. I prefer to keep that. The heading moves into a small function, `printHeading`, which `checkFile` calls before the check in an ordinary run, and after a failed check in a quiet one. The lines for tags and errors already follow the check, so they need no change.

An index that cannot be opened, either as a file or by `CdxReader::open`, takes the early return, which prints the path and the error. That is exactly what a quiet run should show, so this path stays untouched. It returns false like a failed check, so both count together in the totals. I considered separating damaged from unreadable by the status code, but I would have to check which codes the reader and the checker return for each failure. The exit code puts both cases under 1 as well, so one combined figure fits the tool.

Complete silence would be ambiguous: a script that passes fewer files than intended would look the same as one whose files are all fine. For that reason a quiet run ends with a totals line. `main` currently keeps only `allSound`, which cannot give a count, so I replace it with a counter of unsound files. The loop still calls `checkFile` for each file regardless of earlier failures, and the exit code follows from whether the counter is zero. The notes about `--binary` tags that matched no index stay in quiet runs too, since a misspelled tag name can affect the verdict.

In `parseArgs`, `--quiet` currently falls into the branch for arguments starting with '-', so `--quiet a.cdx` prints the usage text and gives exit code 2. It needs its own branch before that one. It can then stand before or after the file names. `--quiet` with no file still fails, because the file list is empty. One existing rule remains: `--binary` always takes the next argument as its list, so in `--binary --quiet a.cdx` the word `--quiet` is read as a tag name. I leave that alone, because changing it would alter how `--binary` is parsed.

Take `--quiet a.cdx b.cdx`, where `a.cdx` is sound and `b.cdx` is damaged. With the new option, `a.cdx` prints nothing and `b.cdx` prints its heading, key type source, tag lines and "ERROR" line. The run then ends with "files 2  sound 1  damaged or unreadable 1" and exit code 1. If both are sound, the only line is "files 2  sound 2  damaged or unreadable 0", with exit code 0, provided no `--binary` note applies.

Tests should pin that a quiet run over a sound file prints only the totals line. They should also pin that the report of a damaged file is the same text with and without the option, and that a missing file is still named and counted as not sound. A run without `--quiet` should give the same output as before, with no totals line. It is also worth checking that `learnKeyTypes` writes nothing of its own when a table cannot be opened, since that output would bypass the option.

@@ -1,7 +1,8 @@
 // urnalia_cdxcheck: checks the structure of compound index files and prints, per tag, its
 // key and FOR expressions, key type, key count, depth and pages; then "OK" or the first
 // error found, naming the file and the page. Exit code 0 when every file is sound, 1 when
-// any is damaged or unreadable, 2 for a wrong command line.
+// any is damaged or unreadable, 2 for a wrong command line. With --quiet sound files print
+// nothing, and a line of totals ends the output.
 #include "cdxCheck.h"
 
 #include <cstdio>
@@ -18,9 +19,10 @@
 namespace {
 
 const char* const kUsage =
-    "usage: urnalia_cdxcheck [--binary TAG[,TAG...]] FILE.cdx [FILE.cdx ...]\n"
+    "usage: urnalia_cdxcheck [--quiet] [--binary TAG[,TAG...]] FILE.cdx [FILE.cdx ...]\n"
     "  Key types come from the table beside each index (same name, .dbf); without it keys\n"
-    "  are taken as character keys. --binary names tags whose keys are numbers or dates.\n";
+    "  are taken as character keys. --binary names tags whose keys are numbers or dates.\n"
+    "  --quiet reports only the files that are damaged or unreadable, then the totals.\n";
 
 // Collects the command line: the tags to treat as binary and the index files to check, in the
 // order given.
@@ -30,11 +32,13 @@
     // reports any tag that never matched.
     std::set<std::string> binaryTagsSeen;
     std::vector<std::string> files;
+    // Leaves out the report of every sound file and ends with a line of totals.
+    bool quiet = false;
 };
 
 // "--binary" takes the next argument as a comma list. Empty pieces are dropped and the rest
-// upper-cased, so "--binary a,,b" adds A and B. A trailing "--binary" or any other argument
-// starting with '-' fails.
+// upper-cased, so "--binary a,,b" adds A and B. "--quiet" may stand before or after the
+// files. A trailing "--binary" or any other argument starting with '-' fails.
 bool parseArgs(int argc, char** argv, Options* out) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -42,6 +46,8 @@
             std::istringstream list(argv[++i]);
             for (std::string tag; std::getline(list, tag, ',');)
                 if (!tag.empty()) out->binaryTags.insert(text::upper(tag));
+        } else if (arg == "--quiet") {
+            out->quiet = true;
         } else if (arg.starts_with("-")) {
             return false;
         } else {
@@ -73,7 +79,19 @@
         std::printf("    assuming character keys: %s\n", kt.note.c_str());
 }
 
-// Checks one index; true when it is sound.
+// Prints the first lines of a report: the index, its number of tags and where its key types
+// come from.
+void printHeading(const std::string& path, size_t tagCount, const std::string& table,
+                  const std::string& tableNote) {
+    std::printf("%s: tags %zu\n", path.c_str(), tagCount);
+    if (tableNote.empty())
+        std::printf("  key types from %s\n", table.c_str());
+    else
+        std::printf("  assuming character keys: %s\n", tableNote.c_str());
+}
+
+// Checks one index and reports it, unless it is sound and the run is quiet; true when it is
+// sound.
 bool checkFile(const std::string& path, Options& options) {
     std::unique_ptr<File> file;
     Status s = openFile(path, OpenMode::ReadOnly, &file);
@@ -101,13 +119,15 @@
         // decode correctly.
         reader->setKeyFill(i, fillFor(types[i].type));
     }
-    std::printf("%s: tags %zu\n", path.c_str(), reader->tags().size());
-    if (learnt.tableNote.empty())
-        std::printf("  key types from %s\n", table.c_str());
-    else
-        std::printf("  assuming character keys: %s\n", learnt.tableNote.c_str());
+    // The heading normally comes before the check, so that a long check shows which file it is
+    // on. A quiet run holds it back until the check has failed.
+    if (!options.quiet) printHeading(path, reader->tags().size(), table, learnt.tableNote);
     cdx::CdxCheckStats stats;
     s = cdx::checkCdx(*reader, &stats);
+    if (options.quiet) {
+        if (s.ok()) return true;
+        printHeading(path, reader->tags().size(), table, learnt.tableNote);
+    }
     for (size_t i = 0; i < reader->tags().size(); ++i)
         printTag(reader->tags()[i], types[i], i < stats.perTag.size() ? &stats.perTag[i] : nullptr);
     if (s.ok()) {
@@ -127,12 +147,16 @@
         return 2;
     }
     dbfCdxRegister();
-    bool allSound = true;
-    // checkFile is called before the &&, so every file is still checked after an earlier one
-    // fails.
-    for (const std::string& f : options.files) allSound = checkFile(f, options) && allSound;
+    size_t unsound = 0;
+    // Every file is still checked after an earlier one fails.
+    for (const std::string& f : options.files)
+        if (!checkFile(f, options)) ++unsound;
     for (const std::string& tag : options.binaryTags)
         if (!options.binaryTagsSeen.count(tag))
             std::printf("note: no index has a tag %s (--binary)\n", tag.c_str());
-    return allSound ? 0 : 1;
+    // The totals tell a quiet run that found nothing wrong from one that checked too few files.
+    if (options.quiet)
+        std::printf("files %zu  sound %zu  damaged or unreadable %zu\n", options.files.size(),
+                    options.files.size() - unsound, unsound);
+    return unsound == 0 ? 0 : 1;
 }
